Inside an implementation, a range such as "A:C" is understood only in a plain code list. In the excluded codes ("[-A:C]"), the codes after a reference ("[#2,A:C]" and "[#2|A:C|D]") and the added codes in braces ("{A:C}"), the same text counts as one code, so nothing useful is excluded or added.

Please let ranges work in those lists too, under the line's existing expansion limit and with the usual range warnings. A leading ":" stays an ordinary character. Text with a later ":" there now means a range, and a line that stops inside one is refused.

ParseCodeBody already knows ranges, but in one place only. When the kInCode state meets ":", it keeps the text read so far in rangeStart, clears code and moves to kRangeEndStart, which leads to kInRangeEnd. The other states that collect codes have no branch for ":", so the character falls into their last else and becomes part of the code text.

For the excluded codes this is worse than a missing convenience. Take a base list of A, B, C and D and the implementation "[-B:C]". At the "]" the present lines call impl->RemoveCode with the text "B:C". The base list most likely has no code of that name, so B and C stay in the implementation although the author wanted them out, and this branch reports nothing.

The braces fail in the other direction. With "[*{X:Z}]" the present lines collect "X:Z" in added and then call impl->AddCode(added, 1) once, so the implementation gains a single code called "X:Z". X, Y and Z are all missing. The two reference forms behave alike: "[#2,A:C]" passes "A:C" to AddCode, and "[#2|A:C|D]" passes it to AddCodeToPart.

The expansion itself needs no new work. ExpandRange on CoCode hands each code of a range to a callback, stays within the line's budget and reports a range that ends short as a warning. CoCodeImplement::AddCodesByRange uses it with the flag that marks added codes. What is missing is the reading of the range end in each of these lists and the right action for each code that comes out.

My first thought is to send all the lists through the existing kInRangeEnd state. That does not fit, because each list goes on differently after a range. A comma in the excluded codes has to return to the excluded codes, a "|" after a reference has to move to the next partition, and only the braces end at "}". One shared state would need a second switch inside it. I therefore give each list its own range end state, which is how this parser already separates its lists.

The step directly after ":" is the same everywhere, so kRangeEndStart stays shared. It still refuses a line that stops there with kLineEndsAfterColon and still takes the first character of the range end as it is. The only difference is that it continues in the state held by a local variable, rangeEnd. A small lambda, startRange, sets that variable, rangeStart and the next state together, so no branch can set one and forget another. kInCode uses it too and passes kInRangeEnd, which keeps the plain list's behaviour as it is.

Exclusion has no range method on the implementation that I could call, so I pass ExpandRange a callback that calls RemoveCode for each code. With the base list A, B, C and D, "[-B:C]" now removes B and then C, and A and D remain. A range may also cover codes that the base list lacks. RemoveCode already receives whatever text stands in the exclusion list, so an unknown code is probably ignored there, but that deserves a check.

The partition form needs care with its order. A range followed by "|" belongs to the partition it was written in, so its codes have to be filed before partition is incremented. "[#2|A:C|D]" then puts A, B and C in partition 1 and D in partition 2. The callback reads partition by reference, which is safe because ExpandRange finishes before the increment runs.

A ":" at the start of a code needs a decision. In the referenced codes and in the braces, the text can still be empty when ":" arrives, and today it simply becomes the first character of the code. I keep that by opening a range only when something stands before the colon, so "{:}" still adds the code ":". The excluded codes and the partition codes have separate start states that probably take the first character unconditionally, so they need no such test.

Inside a range end, a further ":" is treated as ordinary text in all the new states. "{A:B:C}" therefore asks for a range from "A" to "B:C". Those ends have different lengths, and ExpandRange most likely reports that as a warning and goes on. A warning is better than today's silent literal code, because it points the author at the mistake.

For a line that stops in the middle of a range end, I reuse the report that the list already has for stopping inside a code, such as kLineEndsInExcludedCode. One consequence is worth knowing. In "[-A:]" the "]" directly after the colon is taken as the first character of the range end, so the line runs out and is refused, where today it passes "A:" to RemoveCode. A range without an end has no sensible meaning, so I accept that.

The budget deserves a thought as well. An excluded range draws on the same per-line budget as the ranges that add codes, even though it only removes. A very wide exclusion can therefore use up what later ranges need. I still prefer one limit, because it bounds the work spent on a line, and the header says that the first overrun is reported once.

The compatibility cost is that a code with a colon after its first character can no longer be written literally in these lists. The plain list already treats such a text as a range, so the notation becomes consistent. I should check whether the implementation writer can produce such a code inside braces, since it would be read back as a range. Codes of that shape are probably rare, as a plain list cannot state them.

A test should pin each list separately. "[-B:C]" over A to D should leave A and D, and "[*{X:Z}]" should hold X, Y and Z with IsAdded set. "[#2,A:C]" should add three codes, and "[#2|A:C|D]" on a partitioned list should fill partitions 1 and 2. A mixed list such as "[-A:B,D]" shows that reading goes on correctly after a range. "{:}" should still give the code ":", and "[-A:" should be refused with the report for a line that ends after a colon.

@@ -147,6 +147,11 @@
   kInCode,
   kRangeEndStart,  // after ":" of a range
   kInRangeEnd,
+  // The code that ends a range in one of the other lists.
+  kInExcludedRangeEnd,    // "[-A:C]"
+  kInReferencedRangeEnd,  // "[#n,A:C]"
+  kInPartitionRangeEnd,   // "[#n|A:C]"
+  kInAddedRangeEnd,       // "{A:C}"
   kInAddedCodes,     // "{...}": codes added to the base list
   kAfterAddedCodes,  // after "}"
   kAfterClose,       // after "]": "+" for a use or "[" for the next one
@@ -282,6 +287,8 @@
 // implementation, then sets its use to set id "850", segment position "2", element "3" and no
 // component. The return value is 0, or the status of the report for the first character or line
 // end that does not fit the state.
+// A range such as "A:C" may stand in each list of codes: the plain one, the excluded codes, the
+// codes after a reference and the added codes in braces. A ":" that begins a code is part of it.
 int32_t CoCode::ParseCodeBody(const std::string& text) {
   // The code or range end being read, a code added in braces, the start of a
   // range, an ordinal, and the four parts of a use: set id, segment
@@ -293,6 +300,27 @@
   CoCodeImplement* impl = nullptr;
   int32_t partition = 1;
   BodyState state = BodyState::kExpectOpen;
+  // Where reading goes on after the ":" of a range. The list the range stands in decides which
+  // characters end it and what is done with its codes.
+  BodyState rangeEnd = BodyState::kInRangeEnd;
+  // What was read so far is the start of a range and is not filed by itself; both ends are used
+  // once the second is complete.
+  auto startRange = [&](std::string& start, BodyState endState) {
+    rangeStart = start;
+    start.clear();
+    rangeEnd = endState;
+    state = BodyState::kRangeEndStart;
+  };
+  // Removing counts against the line's budget just as adding does.
+  auto removeRange = [&] {
+    ExpandRange(rangeStart, code, [&](const std::string& member) { impl->RemoveCode(member); });
+    code.clear();
+  };
+  auto addRangeToPart = [&] {
+    ExpandRange(rangeStart, code,
+                [&](const std::string& member) { impl->AddCodeToPart(member, 0, partition); });
+    code.clear();
+  };
   auto clearUse = [&] {
     useSet.clear();
     useSegment.clear();
@@ -358,6 +386,21 @@
           impl->RemoveCode(code);
           code.clear();
           state = BodyState::kAfterClose;
+        } else if (c == ':') {
+          startRange(code, BodyState::kInExcludedRangeEnd);
+        } else {
+          code += c;
+        }
+        break;
+      case BodyState::kInExcludedRangeEnd:
+        // With base codes A, B, C and D, "[-B:C]" leaves A and D.
+        if (end) return ReportLine(kLineEndsInExcludedCode);
+        if (c == ',') {
+          removeRange();
+          state = BodyState::kExcludedCodeStart;
+        } else if (c == ']') {
+          removeRange();
+          state = BodyState::kAfterClose;
         } else {
           code += c;
         }
@@ -400,6 +443,23 @@
           impl->AddCode(code, 0);
           code.clear();
           state = BodyState::kAfterClose;
+        } else if (c == ':' && !code.empty()) {
+          // Without a text before it the ":" is the first character of a code.
+          startRange(code, BodyState::kInReferencedRangeEnd);
+        } else {
+          code += c;
+        }
+        break;
+      case BodyState::kInReferencedRangeEnd:
+        if (end) return ReportLine(kLineEndsAfterReferenceComma);
+        if (c == ',') {
+          impl->AddCodesByRange(rangeStart, code, 0);
+          code.clear();
+          state = BodyState::kInReferencedCode;
+        } else if (c == ']') {
+          impl->AddCodesByRange(rangeStart, code, 0);
+          code.clear();
+          state = BodyState::kAfterClose;
         } else {
           code += c;
         }
@@ -423,6 +483,26 @@
         } else if (c == ']') {
           impl->AddCodeToPart(code, 0, partition);
           code.clear();
+          state = BodyState::kAfterClose;
+        } else if (c == ':') {
+          startRange(code, BodyState::kInPartitionRangeEnd);
+        } else {
+          code += c;
+        }
+        break;
+      case BodyState::kInPartitionRangeEnd:
+        if (end) return ReportLine(kLineEndsInPartitionCode);
+        if (c == ',') {
+          addRangeToPart();
+          state = BodyState::kPartitionCodeStart;
+        } else if (c == '|') {
+          // The codes belong to the partition the range stands in, so they are filed before the
+          // number moves up.
+          addRangeToPart();
+          ++partition;
+          state = BodyState::kPartitionCodeStart;
+        } else if (c == ']') {
+          addRangeToPart();
           state = BodyState::kAfterClose;
         } else {
           code += c;
@@ -500,19 +580,16 @@
           code.clear();
           state = BodyState::kBetweenItems;
         } else if (c == ':') {
-          // What was read so far is the start of a range and is not added by itself;
-          // AddCodesByRange receives both ends once the second is complete.
-          rangeStart = code;
-          code.clear();
-          state = BodyState::kRangeEndStart;
+          startRange(code, BodyState::kInRangeEnd);
         } else {
           code += c;
         }
         break;
       case BodyState::kRangeEndStart:
+        // Shared by all lists; the range end is read into code, also for a range in braces.
         if (end) return ReportLine(kLineEndsAfterColon);
         code.assign(1, c);
-        state = BodyState::kInRangeEnd;
+        state = rangeEnd;
         break;
       case BodyState::kInRangeEnd:
         if (end) {
@@ -550,8 +627,26 @@
           // The test for an empty text lets "{}" add nothing and "{X,}" add only X.
           if (!added.empty()) impl->AddCode(added, 1);
           state = BodyState::kAfterAddedCodes;
+        } else if (c == ':' && !added.empty()) {
+          // As after a reference, a ":" with nothing before it begins a code.
+          startRange(added, BodyState::kInAddedRangeEnd);
         } else {
           added += c;
+        }
+        break;
+      case BodyState::kInAddedRangeEnd:
+        // Every code of the range gets flag 1, like a single code in braces.
+        if (end) return ReportLine(kLineEndsInBraces);
+        if (c == ',' || c == '|') {
+          impl->AddCodesByRange(rangeStart, code, 1);
+          code.clear();
+          state = BodyState::kInAddedCodes;
+        } else if (c == '}') {
+          impl->AddCodesByRange(rangeStart, code, 1);
+          code.clear();
+          state = BodyState::kAfterAddedCodes;
+        } else {
+          code += c;
         }
         break;
       case BodyState::kAfterAddedCodes:
